When SQLite refuses a described insert over a foreign key, we look up which references failed. A single-column key declared without a parent column, as in `REFERENCES owner`, is left out of that search, so its missing value is not reported even though SQLite defines such a key as referring to the parent's primary key. Please have these keys checked like those that name their column, and report the primary key column as the referred column. Keys whose parent has no single-column primary key should stay unreported. Without this, the error cannot say which reference was wrong.

`FindFailedSqliteReferences` reads the foreign keys of the insert's table from `pragma_foreign_key_list` and collects one `ForeignKeyReference` per key id in `single`. A second map, `composite`, marks the ids to be skipped. Two conditions put an id there: a `seq` other than 0, which really means a multi-column key, and a NULL in the "to" column. The second condition is the problem.

A NULL "to" does not mean that the key is composite or undecidable. SQLite reports it when the declaration omits the parent column, and in that case the key refers to the parent table's primary key. The omission is ordinary SQL shorthand, and SQLite enforces such a key like any other. The present loop therefore drops a reference that may well be the one that caused the refusal. The session code takes this function's result as its list of failed references, so the resulting exception probably gives no hint of the column at fault.

Take a table `item` with `owner_id INTEGER REFERENCES owner`, where `owner` has the primary key `id`. The pragma returns one row with id 0, `seq` 0, table `owner`, from `owner_id` and a NULL "to". Today the loop sets `composite[0]` to true and stores an entry whose `referredColumn` is empty, so an `owner_id` of 7 with no such owner goes unreported. What I want is `single[0]` holding `item`, `owner_id`, `owner` and `id`, with no mark in `composite`. The key then goes through the same checks as one written `REFERENCES owner(id)`.

The name of the primary key column comes from `pragma_table_info`, whose `pk` value is above 0 exactly for the columns of the primary key. A small function, `PrimaryKeyColumn`, can select those names and return the name only when there is exactly one. I considered putting `rowid` into the lookup instead, but that is wrong for any parent whose primary key is text or otherwise not an alias of the rowid. It would also give the caller a referred column that the schema does not declare. Asking the schema yields a name that is right for both the lookup and the report.

Some parents still have no usable answer. If `owner` has the primary key `(region, code)`, the query returns two rows, so the second `sqlite3_step` gives `SQLITE_ROW` instead of `SQLITE_DONE`, and the function returns an empty string. A parent without a primary key gives no row at all and ends the same way, as does a failed preparation. In each of these cases the loop marks the id in `composite`, so the key stays skipped as it is today. That fits the cautious rule in this code, where a value counts as present when its absence cannot be told.

The resolution belongs in the loop that reads the keys, because only there is a NULL "to" still distinguishable from text: `ColumnText` turns NULL into an empty string. I test the column type first and call `PrimaryKeyColumn` only for NULL, while a named parent column is read exactly as before. A multi-column key is still marked through its nonzero `seq`, whatever the primary key lookup returns. Filling in the real name this early should also serve a key into the same table, since the check for a value supplied by another row of the insert probably needs that name as well.

Both pragma queries take a table name as their only parameter, so I put preparing and binding into `PrepareTableLookup`. It keeps `SQLITE_TRANSIENT`, so the name is copied. It also checks the bind result, which the present code ignores for the key list. A failed bind now leads to the early return of an empty list, whereas today the pragma would run with a NULL argument.

A test should create `owner` and `item` as above, refuse an insert with a missing owner, and expect exactly one reference with `referredColumn` equal to `id`. A text primary key under another name would show that nothing assumes the rowid. A parent with a two-column primary key needs care: SQLite treats a single-column key into it as a schema mismatch, so that case is best tested by calling the function directly and expecting an empty list. A self-referring key without a parent column, satisfied by another row of the same insert, should not be reported.

@@ -36,6 +36,17 @@
     return OwnedStatement(statement);
 }
 
+// Prepares a lookup whose only parameter is a table name and binds a copy of that name. Returns null
+// when either step fails.
+OwnedStatement PrepareTableLookup(sqlite3* db, const std::string& text, const std::string& table) {
+    OwnedStatement statement = PrepareLookup(db, text);
+    if (!statement || sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) !=
+                          SQLITE_OK) {
+        return nullptr;
+    }
+    return statement;
+}
+
 // A NULL column reads as an empty string.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -71,6 +82,17 @@
         if (SameName(text.insertColumns[i], name)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The single primary key column of `table`, or an empty string when the primary key is missing, has
+// several columns or cannot be read.
+std::string PrimaryKeyColumn(sqlite3* db, const std::string& table) {
+    OwnedStatement lookup =
+        PrepareTableLookup(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0", table);
+    if (!lookup || sqlite3_step(lookup.get()) != SQLITE_ROW) return std::string();
+    const std::string column = ColumnText(lookup.get(), 0);
+    // A second row is another column of the same primary key.
+    return sqlite3_step(lookup.get()) == SQLITE_DONE ? column : std::string();
 }
 
 // Whether the referred table holds the value; true when it cannot be told.
@@ -115,21 +137,25 @@
     std::vector<ForeignKeyReference> failed;
     // A statement that is not a described insert, or has no columns or rows, has nothing to check.
     if (text.insertTable.empty() || text.insertColumns.empty() || text.insertRows <= 0) return failed;
-    OwnedStatement keys =
-        PrepareLookup(db, "SELECT id, seq, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1)");
+    OwnedStatement keys = PrepareTableLookup(
+        db, "SELECT id, seq, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1)",
+        text.insertTable);
     if (!keys) return failed;
-    sqlite3_bind_text(keys.get(), 1, text.insertTable.c_str(), -1, SQLITE_TRANSIENT);
     // Single-column keys only: a composite key is left to the caller's words.
     std::map<int, ForeignKeyReference> single;
     std::map<int, bool> composite;
-    // A seq other than 0 marks a multi-column key. A NULL parent column means the key names no
-    // parent column. Both kinds are then skipped, though single still holds an entry for them.
+    // A seq other than 0 marks a multi-column key. A NULL parent column means the key names none and
+    // so refers to the primary key of the parent table. Multi-column keys, and keys whose parent has
+    // no single primary key column, are then skipped, though single still holds an entry for them.
     while (sqlite3_step(keys.get()) == SQLITE_ROW) {
         const int id = sqlite3_column_int(keys.get(), 0);
         if (sqlite3_column_int(keys.get(), 1) != 0) composite[id] = true;
-        if (sqlite3_column_type(keys.get(), 4) == SQLITE_NULL) composite[id] = true;
-        single[id] = {text.insertTable, ColumnText(keys.get(), 3), ColumnText(keys.get(), 2),
-                      ColumnText(keys.get(), 4)};
+        const bool toPrimaryKey = sqlite3_column_type(keys.get(), 4) == SQLITE_NULL;
+        const std::string referredTable = ColumnText(keys.get(), 2);
+        const std::string referredColumn =
+            toPrimaryKey ? PrimaryKeyColumn(db, referredTable) : ColumnText(keys.get(), 4);
+        if (toPrimaryKey && referredColumn.empty()) composite[id] = true;
+        single[id] = {text.insertTable, ColumnText(keys.get(), 3), referredTable, referredColumn};
     }
     const int columns = static_cast<int>(text.insertColumns.size());
     for (const auto& [id, reference] : single) {
